The fingerprint checks for hooks are thinner than the file's opening comment claims. After the HTTP hook is built, the only thing that changes is its list of allowed environment variables. A stored approval must not carry over to a hook that now does something else. Please check that a changed event, matcher, command, argument list, URL, header name, header value, allowed variable, prompt, model or timeout, and a timeout that is taken away, each give a fingerprint of their own. A failure should say which change went unnoticed. The existing checks and expected texts stay as they are.

The opening comment says that the fingerprint test changes one field at a time, and that stored approvals are looked up by the fingerprint text. For the HTTP hook, that is true of a single field. The test fills in event, type, URL, headers, allowed variables and timeout, takes the fingerprint as `before`, and then appends "HOME" to `allowedEnvVars` and expects a different text. No other field of that hook is varied.

This matters because of what the fingerprint is for. `AgentHook` documents it as a compact JSON array naming every value the hook holds, so that any change asks for approval again. Its `operator==` also relies on the fingerprint, together with scope and source. If a value were left out of the text, an approval given for one hook would silently cover another, and two different hooks from the same file would compare equal.

Comparing the exact text of one hook protects the fields that this hook sets, but it says little about the fields that it leaves unset. The HTTP hook here has no matcher, command, arguments, prompt or model. Suppose `fingerprint()` stopped writing the model when one is set. The text for a hook without a model could stay exactly as it is, and nothing in these lines would fail. The same reasoning applies to arguments, which decide what a command actually does.

I could write out the full expected text for each variation. That would repeat a long array many times, and each deliberate format change would then touch every copy. It would also make me commit to where arguments and the model sit in the array, which the surrounding expectations do not spell out. What the approvals need is weaker and easier to state: a changed hook must not produce a text that was already seen. The existing exact comparisons still guard the format itself.

So I want a table in the same spirit as the matcher test, where each row has a label and a small function that changes one field of a fresh hook. Captureless lambdas convert to plain function pointers, so the row type needs no wrapper. Every row has to start from the same hook, so its construction moves into an `httpHook()` helper beside `commandHook`, and the existing test takes its hook from there too. The helper assigns the same values as before, including the `timeout` of 5, so `before` keeps its meaning.

Comparing each variation with the unchanged hook alone would miss one kind of mistake, where two different changes collapse into the same text. I therefore keep the fingerprints in a `QSet<QString>` that starts with the unchanged one, and require each new fingerprint to be absent before it is inserted. With this, setting the command to "check.sh" and setting the prompt to "check.sh" must also differ from each other. I use the same string in both rows on purpose, because an array that dropped the place of an empty value could confuse the two.

Two of the inputs show the difference. Today the list goes from "TOKEN" to "TOKEN" plus "HOME", and only that step is checked to change the text. In the table, `timeout` goes from 5 to 6 in one row and from 5 to unset in another, so three timeout states have to give three texts. The unset case deserves its own row because the comment above the HTTP hook says that an unset timeout is written as null in the long form, while the short form writes the default of 60. The fingerprint of an HTTP hook probably follows the long form, so 5, 6 and null should all be distinct there.

Headers need two rows, because a map has two ways to go wrong. Renaming "Authorization" to "X-Token" while keeping the value catches a fingerprint that writes only values, and changing the value under the same name catches one that writes only names. For the allowed variables, the table replaces "TOKEN" with "HOME", so the list keeps its length and only its content differs. That complements the existing check, which makes the list longer. Some rows put a command, arguments or a prompt on an HTTP hook, which a real settings file would hardly do. That is still fair, since the documented promise covers every value that the hook holds, whatever its type.

Each expectation prints the label of its row, so a failure names the field directly instead of leaving the reader to compare two long arrays. The existing assertions on `before`, the longer variable list and `summary()` remain in place. The only other adjustments are the include for `QSet` and the opening comment, which has to speak of fingerprint tests in the plural. No expected string changes, so nothing here suggests that saved approvals need a new format.

@@ -1,12 +1,13 @@
 /*
  * Checks two things derived from a hook's fields: which targets its matcher accepts, and the exact
  * text of its fingerprint. The matcher test walks a table of event, matcher and target, while the
- * fingerprint test changes one field at a time and compares the result. Stored approvals are
+ * fingerprint tests change one field at a time and compare the results. Stored approvals are
  * looked up by that text, so if an expected string here has to change, answers saved under the old
  * one are no longer found.
  */
 #include "agent/hooks/agent_hook.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace pelto::hooks;
@@ -18,6 +19,18 @@
     hook.event = event;
     hook.matcher = matcher;
     hook.command = command;
+    return hook;
+}
+
+// An HTTP hook with every field set that such a hook needs; the tests vary it from here.
+AgentHook httpHook() {
+    AgentHook hook;
+    hook.event = HookEvent::stop;
+    hook.type = HookType::http;
+    hook.url = "https://example.test/h";
+    hook.headers = {{"Authorization", "Bearer $TOKEN"}};
+    hook.allowedEnvVars = {"TOKEN"};
+    hook.timeout = 5;
     return hook;
 }
 
@@ -65,13 +78,7 @@
     // values. An unset time-out is null here, where the short form writes the default of 60.
     EXPECT_EQ(plain.fingerprint(), R"(["PreToolUse","Bash","command","check.sh","async","",{},[],"",null,null])");
 
-    AgentHook http;
-    http.event = HookEvent::stop;
-    http.type = HookType::http;
-    http.url = "https://example.test/h";
-    http.headers = {{"Authorization", "Bearer $TOKEN"}};
-    http.allowedEnvVars = {"TOKEN"};
-    http.timeout = 5;
+    AgentHook http = httpHook();
     const QString before = http.fingerprint();
     EXPECT_EQ(
         before,
@@ -82,3 +89,34 @@
     EXPECT_NE(http.fingerprint(), before);
     EXPECT_EQ(http.summary(), "POST https://example.test/h");
 }
+
+TEST(AgentHook, EachChangeGivesItsOwnFingerprint) {
+    struct Change {
+        const char *field;
+        void (*apply)(AgentHook &);
+    };
+    // Command and prompt get the same text on purpose: the fingerprint has to show which of the
+    // two fields holds it.
+    const Change changes[] = {
+        {"event", [](AgentHook &hook) { hook.event = HookEvent::subagentStop; }},
+        {"matcher", [](AgentHook &hook) { hook.matcher = "main"; }},
+        {"command", [](AgentHook &hook) { hook.command = "check.sh"; }},
+        {"args", [](AgentHook &hook) { hook.args = QStringList{"--strict"}; }},
+        {"url", [](AgentHook &hook) { hook.url += "2"; }},
+        {"header name", [](AgentHook &hook) { hook.headers = {{"X-Token", "Bearer $TOKEN"}}; }},
+        {"header value", [](AgentHook &hook) { hook.headers["Authorization"] = "Basic $TOKEN"; }},
+        {"allowed variable", [](AgentHook &hook) { hook.allowedEnvVars = {"HOME"}; }},
+        {"prompt", [](AgentHook &hook) { hook.prompt = "check.sh"; }},
+        {"model", [](AgentHook &hook) { hook.model = QString("small"); }},
+        {"timeout", [](AgentHook &hook) { hook.timeout = 6; }},
+        {"unset timeout", [](AgentHook &hook) { hook.timeout.reset(); }},
+    };
+    QSet<QString> seen = {httpHook().fingerprint()};
+    for (const Change &change : changes) {
+        AgentHook hook = httpHook();
+        change.apply(hook);
+        const QString fingerprint = hook.fingerprint();
+        EXPECT_FALSE(seen.contains(fingerprint)) << change.field;
+        seen.insert(fingerprint);
+    }
+}
